The contour map tests check line positions only in the default picture. Their expected pixels are tied to zoom 1, no horizontal pan, the default vertical offset and a 600 x 500 window. A zoomed, panned or resized map could therefore draw its lines in the wrong place unnoticed. The same holds for thicker contour pens, a stored contour range, and the fit that places the blocks above the legend. Please cover these window settings with checks of where the lines lie, and have the test that drawing leaves the model unchanged vary them too. Keep every existing check.

The contour map picture depends on more than the variable code. From ContourMapView I know that a window also contributes a zoom factor, two pan offsets, a pen width, a frame size and a range mode. The position checks in these tests compute their expected pixels from PixelsPerMetre, which has 600.0 and 500.0 written into it. The tests then add the rest by hand, as in 500 - s * 0.0 - 100 for the south wall. That arithmetic is right for one picture only.

The consequence is a real blind spot. If the drawing applied the zoom to x but not to y, or subtracted a pan it should add, the straight-line test and the ring test would still pass, because zoom 1 and a horizontal offset of 0 hide both mistakes. These settings are the ones a user changes most often, so I want the expected position to be a function of the view.

The rule is already documented: a ground point maps to X = xoff + s (x - xmin) and Y = H - yoff - s (y - ymin), with s the scale at zoom 1 times the zoom. I put exactly that into a small Picture struct, built from a view and the ground extent. It replaces PixelsPerMetre. The new cases, the straight-line test, the ring test and the two-block test all take their expected pixels from it, so no test keeps its own copy of the formula.

The alternative is to read the scale back from the program, for example by drawing twice and comparing the two recordings point by point. I decide against that. A comparison of two pictures only shows that they are consistent with each other, and it assumes that both hold the same number of points, which nothing here promises. An independent formula also catches an error that both pictures share.

A numeric example shows the difference. The channel grid spans 16 m by 3 m, so the 600 x 500 picture has about 37.5 pixels per metre. A point 8 m from the west wall lies at x = 300 and the south wall at y = 400, and the present formulas can give nothing else. With zoom 0.5, XOffset 40 and YOffset 220, Picture gives about 18.75 pixels per metre, so the same point lies at x = 190 and the south wall at y = 280.

The linear bed is the right ground for the new cases, because the position of each line is known in closed form: the bed rises 0.1 m per 2 m, so a level L lies 20 L metres from the west wall. I move that grid into Channel and the position checks into ExpectLevelsAcrossChannel. The helper works out which levels the bed reaches, between 0 and 0.8, expects one line for each, and checks the pen, the x of every point and that the line reaches both walls.

The existing straight-line test must not get weaker. It still asserts seven lines, still compares each level with 0.1 + 0.7 times its fraction, and still requires each line to start at the south wall and end at the north wall. The shared helper looks only at the topmost and lowest y of a line, because the drawing direction is not what the new cases are about. The direction checks therefore stay in the original test.

The zoom and pan settings are chosen so that the whole channel stays inside the picture. At zoom 0.8 with XOffset 110 the east wall lies near x = 590, still inside a width of 600. The third setting changes the frame to 900 x 700 at zoom 1 and gives about 56.25 pixels per metre. I keep the tolerance of 2 pixels that the present checks use, since it absorbs the rounding to integer pixels.

For the stored range, DrawContourMap is documented to leave ContourMin and ContourMax alone outside automatic mode. I use three ranges. The range 0.15 to 0.6 lies wholly inside the bed's levels, 0.42 to 1.42 only partly, and 2.0 to 3.0 wholly above the bed, so the last one must draw no line. After each draw both limits must be exactly what was stored. A final automatic draw must measure 0.1 and 0.8 again, which shows that the stored mode leaves nothing behind.

The limits of these ranges deserve some care. A level that coincides with the bed of a whole grid line, such as 0.4 at i = 4, makes the crossing ambiguous, since the line would run along the nodes. A range of 0.2 to 0.6 puts its middle at exactly 0.4, so I shift the lower limit to 0.15. This keeps the test about the range and not about how the tracer breaks ties.

FitContourMap is the function that chooses a starting zoom and pan, and its result can be checked through the same Picture. The fitted channel must be centred in the area returned by ContourMapDataArea, that area must end above kContourLegendBand, and every outline stroke must fall inside it. The function is also documented to change nothing when it returns false, so I check this for a 5 x 5 window and, in the test that already sets NoBlocks to 0, for a grid without blocks.

The two-block test gains a second pass with the fitted view. The fit has to cover both blocks, so the lines must still be straight and must still reach the west wall of block 2 at the fitted position. In that pass NodeValue already holds the values of the first picture instead of the stale 1000.0 * i values, so the first pass remains the one that checks for stale values.

Node values are a separate concern: the zoom, the pen width and the range mode must not influence them. On the pressure grid, node (1, 1) is the mean of 113, 213, 123 and 223, which is 168. I expect that value under a stored range of 150 to 250 as well. When the same view returns to automatic mode, the measured range must be 168 to 323.

Finally, the comment of the hundred-draw test claims every window setting, but besides the variable code its loop varies only VariableSubcode, BedLayer, SizeClass, RangeMode and the level. I let the rounds change the zoom, pan, pen width and frame size too, and make the comment name what is varied. These draws may leave the picture, which is harmless because this test looks only at the number of draws, the model checksum and Fareas[0]. The file also uses std::min without including the algorithm header, and since the new helpers rely on it and on std::max, I include that header directly.

@@ -1,8 +1,10 @@
 // The contour map picture, drawn into a recording on small box grids: where the contour lines
-// lie, the node values of the plan-view variables against hand computations, the range, and
-// that drawing never changes the model.
+// lie, at the start and in a zoomed, panned, resized or fitted window, the node values of the
+// plan-view variables against hand computations, the measured and the stored range, and that
+// drawing never changes the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,8 +63,60 @@
   return out;
 }
 
-// Pixels per metre of a picture of 600 x 500 whose grid points span xr by yr metres.
-double PixelsPerMetre(double xr, double yr) { return std::min(600.0 / (xr + 1e-5), 500.0 / (yr + 1e-5)); }
+// Where a view puts the ground: the pixels of a point x metres east and y metres north of the
+// south-west corner of a grid whose points span xr by yr metres.
+struct Picture {
+  double s;  // pixels per metre
+  double left, foot;
+  Picture(const ContourMapView& v, double xr, double yr)
+      : s(v.Scale * std::min(v.FrameWidth / (xr + 1e-5), v.FrameHeight / (yr + 1e-5))),
+        left(v.XOffset),
+        foot(v.FrameHeight - v.YOffset) {}
+  double X(double x) const { return left + s * x; }
+  double Y(double y) const { return foot - s * y; }
+};
+
+// A view with the zoom and pan that fit the grid above the legend.
+ContourMapView FittedView(char code) {
+  ContourMapView v = View(code);
+  EXPECT_TRUE(FitContourMap(v.FrameWidth, v.FrameHeight, &v.Scale, &v.XOffset, &v.YOffset));
+  return v;
+}
+
+// A channel of 16 by 3 m whose bed rises along i by 0.1 m per 2 m grid line, from 0 to 0.8 m.
+BoxGrid Channel() {
+  BoxSpec spec;
+  spec.nx = 8, spec.ny = 3, spec.nz = 2, spec.dx = 2.0, spec.dy = 1.0;
+  spec.bed = [](int i, int) { return 0.1 * i; };
+  return Grid(spec);
+}
+
+// The bed levels of Channel() drawn by `v`: one straight line for every contour level the bed
+// reaches, at the x where the bed has it, in the level's pen, from wall to wall.
+void ExpectLevelsAcrossChannel(const RecordingCanvas& c, const ContourMapView& v) {
+  SCOPED_TRACE(::testing::Message() << "zoom " << v.Scale << ", pan " << v.XOffset << " " << v.YOffset
+                                    << ", range " << ContourMin << " to " << ContourMax);
+  const Picture picture(v, 16.0, 3.0);
+  std::vector<int> reached;
+  for (int k = 0; k < 7; ++k)
+    if (ContourLevels[k] > 0.0 && ContourLevels[k] < 0.8) reached.push_back(k);
+  const auto lines = ContourLines(c);
+  ASSERT_EQ(lines.size(), reached.size());
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const int k = reached[n];
+    const auto* line = lines[n];
+    EXPECT_EQ(line->pen, ContourLevelPen(k, v.LineThickness)) << "level " << k;
+    ASSERT_GE(line->points.size(), 2u);
+    const double x = picture.X(ContourLevels[k] / 0.1 * 2.0);  // x = 20 L on the ground
+    int top = line->points.front().y, bottom = top;
+    for (const PixelPoint& p : line->points) {
+      EXPECT_NEAR(p.x, x, 2.0) << "level " << k;
+      top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    EXPECT_NEAR(bottom, picture.Y(0.0), 2.0) << "level " << k;
+    EXPECT_NEAR(top, picture.Y(3.0), 2.0) << "level " << k;
+  }
+}
 
 }  // namespace
 
@@ -70,35 +124,85 @@
 // across the channel at the x where the bed has the level, each in its level's pen, from the
 // south wall to the north wall.
 TEST(ContourLines, LinearBedGivesSevenStraightLinesAtTheirLevels) {
-  BoxSpec spec;
-  spec.nx = 8, spec.ny = 3, spec.nz = 2, spec.dx = 2.0, spec.dy = 1.0;
-  spec.bed = [](int i, int) { return 0.1 * i; };
-  Grid(spec);
-  const RecordingCanvas c = Draw(View('z'));
+  Channel();
+  const ContourMapView v = View('z');
+  const RecordingCanvas c = Draw(v);
 
   // Range: the bed of grid line istart (i = 1) to that of iend (i = 8).
   EXPECT_NEAR(ContourMin, 0.1, 1e-12);
   EXPECT_NEAR(ContourMax, 0.8, 1e-12);
   // The picture takes every grid line of the block, the first columns' west and south sides
   // included: grid points i = 0..8, j = 0..3 span x 0..16 and y 0..3.
-  const double s = PixelsPerMetre(16.0, 3.0);
-  const double south = 500 - s * 0.0 - 100, north = 500 - s * 3.0 - 100;
+  const Picture picture(v, 16.0, 3.0);
   const auto lines = ContourLines(c);
   ASSERT_EQ(lines.size(), 7u);
   for (int k = 0; k < 7; ++k) {
-    const double level = 0.1 + 0.7 * kContourFractions[k];
-    EXPECT_NEAR(ContourLevels[k], level, 1e-12);
-    const double x = s * (level / 0.1 * 2.0);  // x = 20 L on the ground
+    EXPECT_NEAR(ContourLevels[k], 0.1 + 0.7 * kContourFractions[k], 1e-12);
     const auto* line = lines[k];
-    EXPECT_EQ(line->pen, ContourLevelPen(k, 1)) << k;
     ASSERT_GE(line->points.size(), 2u);
-    for (const PixelPoint& p : line->points) EXPECT_NEAR(p.x, x, 2.0) << "level " << k;
-    EXPECT_NEAR(line->points.front().y, south, 2.0) << k;
-    EXPECT_NEAR(line->points.back().y, north, 2.0) << k;  // ends on the north wall face
-  }
+    EXPECT_NEAR(line->points.front().y, picture.Y(0.0), 2.0) << k;
+    EXPECT_NEAR(line->points.back().y, picture.Y(3.0), 2.0) << k;  // ends on the north wall face
+  }
+  ExpectLevelsAcrossChannel(c, v);
   // The pens run from navy to dark red.
   EXPECT_EQ(ContourLevelPen(0, 1).colour, (Rgb{0, 0, 128}));
   EXPECT_EQ(ContourLevelPen(6, 1).colour, (Rgb{128, 0, 0}));
+}
+
+// The same lines under other zooms, pans and window sizes, the channel inside the picture.
+TEST(ContourView, ZoomPanAndWindowSizePlaceTheLines) {
+  Channel();
+  const struct {
+    double zoom;
+    int xoff, yoff, width, height;
+  } settings[] = {{0.5, 40, 220, 600, 500}, {0.8, 110, 300, 600, 500}, {1.0, 0, 100, 900, 700}};
+  for (const auto& s : settings) {
+    ContourMapView v = View('z');
+    v.Scale = s.zoom;
+    v.XOffset = s.xoff, v.YOffset = s.yoff;
+    v.FrameWidth = s.width, v.FrameHeight = s.height;
+    ExpectLevelsAcrossChannel(Draw(v), v);
+  }
+}
+
+TEST(ContourView, LineThicknessIsTheWidthOfTheContourPens) {
+  Channel();
+  for (int width : {1, 2, 4}) {
+    ContourMapView v = View('z');
+    v.LineThickness = width;
+    const RecordingCanvas c = Draw(v);
+    ExpectLevelsAcrossChannel(c, v);
+    for (const auto* line : ContourLines(c)) EXPECT_EQ(line->pen.width, width);
+  }
+}
+
+// The fitted picture: the whole block centred in the data area, which ends above the legend.
+TEST(ContourView, FittedPictureLiesCentredAboveTheLegend) {
+  Channel();
+  const ContourMapView v = FittedView('z');
+  const ContourMapArea area = ContourMapDataArea(v.FrameWidth, v.FrameHeight);
+  EXPECT_LE(area.y1, v.FrameHeight - kContourLegendBand);
+  const Picture picture(v, 16.0, 3.0);
+  EXPECT_NEAR(picture.X(8.0), (area.x0 + area.x1) / 2.0, 2.0);
+  EXPECT_NEAR(picture.Y(1.5), (area.y0 + area.y1) / 2.0, 2.0);
+  const RecordingCanvas c = Draw(v);
+  ExpectLevelsAcrossChannel(c, v);
+  for (const auto& item : c.Items()) {
+    if (item.pen != ContourOutlinePen() || item.kind != RecordingCanvas::Kind::kLine) continue;
+    for (const PixelPoint& p : item.points) {
+      EXPECT_GE(p.x, area.x0 - 2);
+      EXPECT_LE(p.x, area.x1 + 2);
+      EXPECT_GE(p.y, area.y0 - 2);
+      EXPECT_LE(p.y, area.y1 + 2);
+    }
+  }
+  // A window too small to draw in keeps its zoom and pan.
+  double zoom = 7.0;
+  int xoff = 3, yoff = 4;
+  EXPECT_FALSE(FitContourMap(5, 5, &zoom, &xoff, &yoff));
+  EXPECT_EQ(zoom, 7.0);
+  EXPECT_EQ(xoff, 3);
+  EXPECT_EQ(yoff, 4);
 }
 
 TEST(ContourLines, ConstantFieldDrawsNone) {
@@ -128,9 +232,9 @@
   ASSERT_GE(ring.size(), 5u);
   EXPECT_EQ(ring.front(), ring.back());
   // Around the top at grid point (5, 5): x 5 m from xmin 0, y 5 m from ymin 0.
-  const double s = PixelsPerMetre(10.0, 10.0);
-  const double cx = s * 5.0, cy = 500 - s * 5.0 - 100;
-  const double radius = (1.0 - ContourLevels[6]) / 0.15 * s;
+  const Picture picture(View('z'), 10.0, 10.0);
+  const double cx = picture.X(5.0), cy = picture.Y(5.0);
+  const double radius = (1.0 - ContourLevels[6]) / 0.15 * picture.s;
   for (const PixelPoint& p : ring) {
     const double r = std::hypot(p.x - cx, p.y - cy);
     EXPECT_LE(r, radius * 1.5 + 2.0);
@@ -189,6 +293,24 @@
   // North-east corner of the block: only its own column.
   EXPECT_NEAR(Node(3, 2), 323.0, 1e-6);
   // Range over nodes whose column has a cell: nodes (1..3, 1..2).
+  EXPECT_NEAR(ContourMax, 323.0, 1e-6);
+}
+
+TEST_F(NodeValues, ZoomPensAndStoredRangeLeaveTheNodeValuesAlone) {
+  ContourMapView v = View('p');
+  v.Scale = 0.5;
+  v.XOffset = 60;
+  v.LineThickness = 3;
+  v.RangeMode = 1;
+  ContourMin = 150.0, ContourMax = 250.0;
+  Draw(v);
+  EXPECT_NEAR(Node(1, 1), (113 + 213 + 123 + 223) / 4.0, 1e-9);
+  EXPECT_NEAR(Node(3, 2), 323.0, 1e-6);  // beyond the stored range, not cut off at it
+  EXPECT_EQ(ContourMin, 150.0);
+  EXPECT_EQ(ContourMax, 250.0);
+  v.RangeMode = 0;  // measured again: from node (1, 1) to node (3, 2)
+  Draw(v);
+  EXPECT_NEAR(ContourMin, 168.0, 1e-6);
   EXPECT_NEAR(ContourMax, 323.0, 1e-6);
 }
 
@@ -346,6 +468,29 @@
   EXPECT_TRUE(ContourLines(c).empty());
 }
 
+// On a stored range the levels divide that range, whatever the bed does: a range inside the
+// bed's, one that passes its top, and one wholly above it (no line). The range stays as stored
+// until an automatic picture measures it again.
+TEST(ContourRange, StoredRangeSetsTheLevelsAndStays) {
+  Channel();
+  ContourMapView v = View('z');
+  v.RangeMode = 1;
+  const double ranges[][2] = {{0.15, 0.6}, {0.42, 1.42}, {2.0, 3.0}};
+  for (const auto& r : ranges) {
+    ContourMin = r[0], ContourMax = r[1];
+    const RecordingCanvas c = Draw(v);
+    EXPECT_EQ(ContourMin, r[0]);
+    EXPECT_EQ(ContourMax, r[1]);
+    for (int k = 0; k < 7; ++k)
+      EXPECT_NEAR(ContourLevels[k], r[0] + (r[1] - r[0]) * kContourFractions[k], 1e-12) << k;
+    ExpectLevelsAcrossChannel(c, v);
+  }
+  v.RangeMode = 0;
+  Draw(v);
+  EXPECT_NEAR(ContourMin, 0.1, 1e-12);
+  EXPECT_NEAR(ContourMax, 0.8, 1e-12);
+}
+
 // A block whose ranges leave the grid arrays, a shown block 2 that does not exist, and no
 // blocks at all: nothing outside the arrays is read or written.
 TEST(ContourRange, BlocksOutsideTheArraysAreNotDrawn) {
@@ -367,11 +512,18 @@
   c = Draw(View('z'));
   ASSERT_EQ(c.Items().size(), 1u);  // the cleared rectangle only
   EXPECT_EQ(c.Items()[0].kind, RecordingCanvas::Kind::kClear);
+  double zoom = 7.0;  // nothing to fit: the zoom and pan stay
+  int xoff = 3, yoff = 4;
+  EXPECT_FALSE(FitContourMap(600, 500, &zoom, &xoff, &yoff));
+  EXPECT_EQ(zoom, 7.0);
+  EXPECT_EQ(xoff, 3);
+  EXPECT_EQ(yoff, 4);
   NoBlocks = blocks;
 }
 
 
-// A hundred draws of every code, at every level and with every window setting, leave the
+// A hundred draws of every code, at every level and over changing layers, sizes, range modes,
+// zooms, pans, line widths and window sizes, leave the
 // model as it was (the views' own scratch tables and values aside).
 TEST(ContourDraw, HundredDrawsOfEveryCodeLeaveTheModelUnchanged) {
   BoxSpec spec;
@@ -391,6 +543,12 @@
       v.BedLayer = round % 3;
       v.SizeClass = round % 3;
       v.RangeMode = round % 2;
+      v.Scale = 0.25 * (1 + round % 12);
+      v.XOffset = 40 * (round % 7) - 120;
+      v.YOffset = 50 * (round % 6);
+      v.LineThickness = 1 + round % 4;
+      v.FrameWidth = 600 + 100 * (round % 3);
+      v.FrameHeight = 500 + 100 * (round % 5);
       P3Option3 = 1 + round % (znumber + 1);
       Draw(v);
       ++draws;
@@ -458,15 +616,18 @@
   // Stale values of an earlier picture where block 2 lies.
   for (int i = 0; i <= 4; ++i)
     for (int j = 0; j <= 6; ++j) NodeValue[i][j] = 1000.0 * i;
-  const RecordingCanvas c = Draw(View('p'));
-  const double s = PixelsPerMetre(8.0, 6.0);  // every grid line of the blocks: x 0..8, y 0..6
-  const double west = s * (0.0 - 0.0);
-  int through = 0;
-  for (const auto* line : ContourLines(c)) {
-    int lo = 1 << 30, hi = -(1 << 30), left = 1 << 30;
-    for (const PixelPoint& p : line->points) lo = std::min(lo, p.y), hi = std::max(hi, p.y), left = std::min(left, p.x);
-    EXPECT_LE(hi - lo, 2) << "a line bends where it should run straight";
-    if (std::abs(left - west) <= 2) ++through;
-  }
-  EXPECT_GE(through, 3);  // the interior levels reach block 2's west wall
-}
+  // In the picture at the start, and in the one fitted to both blocks.
+  for (const ContourMapView& v : {View('p'), FittedView('p')}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << v.Scale);
+    const RecordingCanvas c = Draw(v);
+    const double west = Picture(v, 8.0, 6.0).X(0.0);  // every grid line of the blocks: x 0..8, y 0..6
+    int through = 0;
+    for (const auto* line : ContourLines(c)) {
+      int lo = 1 << 30, hi = -(1 << 30), left = 1 << 30;
+      for (const PixelPoint& p : line->points) lo = std::min(lo, p.y), hi = std::max(hi, p.y), left = std::min(left, p.x);
+      EXPECT_LE(hi - lo, 2) << "a line bends where it should run straight";
+      if (std::abs(left - west) <= 2) ++through;
+    }
+    EXPECT_GE(through, 3);  // the interior levels reach block 2's west wall
+  }
+}
